The match centre tests can only build a five-a-side war in which each member attacks once, so the helper war stops at ten attacks. Wars with two attacks per member are not exercised with real second attacks: a longer plays list, a player who appears in it twice, and attack counts above five a side. Let the helper war take two attacks per member, with a believable score when a base is hit again, and cover those three cases. Wars built the way they are today must stay exactly as they are.

The helper matchWar takes only the number of attacks and sets w.attacksPerMember to 1. Attack k is made by member k / 2 of its side, and the comment above the loop says that five members a side allow at most ten attacks. An eleventh attack has k = 10, so who is 5, which lies past a list whose last index is 4. The helper therefore cannot describe a war in which somebody attacks twice.

That matters because a second attack is where counting by attack and counting by player come apart. With one attack each, every play in the list has a different attacker, and a side never has more than five attacks used. A mistake that confused the two would probably pass the plays list checks. The centre is also meant for wars with more attacks, since attacksOf multiplies the attacks per member by the team size.

The simplest way in is a second parameter, attacksPerMember, with a default of 1. Calls that pass only the number of attacks keep their meaning, and a test that wants two rounds says so where it builds the war. I prefer this to a separate builder, which would repeat the names, the tags and the end time and could drift away from the first one. Setting the field by hand after the call would not be enough either, because the attacks themselves would still stop at ten.

Inside the loop the attacker becomes k / 2 % 5, so the members start again after ten attacks. The target moves on by one base in each round, because a player who hits the same base twice would be unrealistic, and a timeline might treat such a repeat specially. For matchWar(12, 2), attack k = 10 belongs to Lobo 1 and goes to Rubro 2, and k = 11 belongs to Rubro 1 and goes to Lobo 2. With the present index, k = 10 would ask for member 5.

The score needs care as well. Today every attack adds all its stars to side.stars, which is right only while no base is hit twice. In the second round a hit should add only what it gains over the best earlier hit on that base, so I keep the best stars per base for both sides. After ten attacks we have 10 stars and they have 9. Our eleventh attack scores 2 on Rubro 2, who already gave 3, so our total stays at 10. Plain adding would make it 12. Their twelfth scores 3 on Lobo 2, who had given 1, so they gain 2 and reach 11.

For the wars that the tests build now, none of this changes a value. Up to ten attacks the round is 0, the attacker and the target share the index k / 2, and every base starts with no stars, so each hit adds its full count. Four attacks still give 4 and 3 stars, as the comment in the loop says. The wrapping index does remove an accidental safeguard, though: matchWar(11) would no longer run past the list but would quietly give one member two attacks in a one-attack war. A Q_ASSERT on the limit of ten attacks per round keeps that misuse loud in builds with assertions.

The plays list test is a table, so the longer war fits there as one more case with its own number of attacks per member. Twelve plays at 58 each would need 696, but the box must stay at 290 and show a thumb, just as it does for six. The same loop compares listRows with the number of plays, so it also pins that second attacks get rows of their own.

For the counts I use thirteen attacks, an odd number, so that the two sides differ. Ours are the attacks with even k from 0 to 12, which makes seven, and theirs are the other six. The expected pairs are (10, 7) and (10, 6). The noTeam check nearby also expects a total of 10, but its war has a single attack by the opponent, so it never sees a used count above the team size.

The taps deserve a test of their own. Play 12 is theirs and stands on top without a hit region, and play 11, with index 10, must open Lobo 1. His first attack has index 0 and is the last of twelve rows, so it is out of sight at first. Seven notches of the wheel, one row each, bring the last five rows into the box, and a tap on that play must open Lobo 1 again. This pins both the attacker of a repeated row and the hit regions at the far end of the list.

Seven notches are also exactly the room there is, because 696 less 290 is 406, which is seven rows of 58. The test therefore checks the offset without relying on what a further notch does at the end. I make no check on the text about attacks left for these wars, since how the timeline works out its expected number would still have to be confirmed.

@@ -55,13 +55,15 @@
     return a;
 }
 
-// Five against five, one attack each; the first `attacks` attacks alternate, ours first.
-LiveWar matchWar(int attacks)
-{
+// Five against five, `attacksPerMember` attacks each; the first `attacks` attacks alternate, ours
+// first.
+LiveWar matchWar(int attacks, int attacksPerMember = 1)
+{
+    Q_ASSERT(attacks <= 10 * attacksPerMember);
     LiveWar w;
     w.state = "inWar";
     w.teamSize = 5;
-    w.attacksPerMember = 1;
+    w.attacksPerMember = attacksPerMember;
     // Upper case on purpose for the tests: the cards get "#2ppy", so the tag of the war data and
     // the tag a card is keyed by differ in case.
     w.clan.tag = "#2PPY";
@@ -76,21 +78,27 @@
         w.opponent.members.append(
             LiveMember{QStringLiteral("#O%1").arg(i), 15, QStringLiteral("Rubro %1").arg(i + 1), i + 1, {}});
     }
-    // Attack k is made by member k / 2 of its side on the member with the same index opposite.
+    // The most stars each base has given so far: their bases first, then ours.
+    qint64 best[2][5] = {};
+    // Up to k = 9, member k / 2 of a side makes attack k on the member with the same index opposite.
     // With 4 attacks: Lobo 1 hits Rubro 1, Rubro 1 hits Lobo 1, Lobo 2 hits Rubro 2, Rubro 2 hits
-    // Lobo 2. Five members a side allow at most 10 attacks; an eleventh would index past the list.
+    // Lobo 2. From k = 10 on the members start again, each on the base after his last one, as
+    // nobody hits the same base twice: Lobo 1 hits Rubro 2, Rubro 1 hits Lobo 2.
     for (int k = 0; k < attacks; ++k) {
         const bool ours = k % 2 == 0;
-        const int who = k / 2;
+        const int who = k / 2 % 5;
+        const int base = (who + k / 10) % 5;
         LiveWarSide &side = ours ? w.clan : w.opponent;
         const LiveWarSide &other = ours ? w.opponent : w.clan;
         // Stars run 1, 2, 3, 1 and so on, with destruction 60, 80 and 100. Four attacks give us 1
         // + 3 = 4 stars and them 2 + 1 = 3.
         const qint64 stars = (k % 3) + 1;
-        side.members[who].attacks.append(hitOn(other.members[who].tag, k + 1, stars, 40 + 20 * stars));
-        // The side's total has to grow with its attacks, or the score and the list of hits would
-        // disagree.
-        side.stars += stars;
+        side.members[who].attacks.append(hitOn(other.members[base].tag, k + 1, stars, 40 + 20 * stars));
+        // The side's total has to follow its attacks, or the score and the list of hits would
+        // disagree. A base hit again adds only what it gives beyond its best hit.
+        qint64 &most = best[ours ? 0 : 1][base];
+        side.stars += qMax(stars - most, qint64(0));
+        most = qMax(most, stars);
     }
     return w;
 }
@@ -335,12 +343,15 @@
         int plays;
         qreal height;
         bool thumb;
+        int attacksPerMember = 1;
     };
     // Rows are 58 high. Six plays would need 348 but the box stops at 290 and shows a thumb; five
-    // fit exactly and need none; two shrink the box to 116.
-    const Case cases[] = {{6, 5 * 58, true}, {5, 5 * 58, false}, {2, 2 * 58, false}};
+    // fit exactly and need none; two shrink the box to 116. Twelve need a second attack of some
+    // members, which gets a row of its own.
+    const Case cases[] = {
+        {6, 5 * 58, true}, {5, 5 * 58, false}, {2, 2 * 58, false}, {12, 5 * 58, true, 2}};
     for (const Case &c : cases) {
-        LiveWarTracker &t = tracker(matchWar(c.plays));
+        LiveWarTracker &t = tracker(matchWar(c.plays, c.attacksPerMember));
         MatchCentre centre(t, options());
         centre.resize(420, centre.heightForWidth(420));
         // The centre is never shown, so grab() is what makes it lay out and paint here.
@@ -466,6 +477,10 @@
     EXPECT_EQ(match_centre::attacksOf(&counted, &counted.clan), (std::pair<qint64, qint64>{5, 2}));
     EXPECT_FALSE(match_centre::attacksOf(nullptr, &counted.clan));
     EXPECT_FALSE(match_centre::attacksOf(&counted, nullptr));
+    // With two attacks each the used ones can outnumber the members: of thirteen, seven are ours.
+    const LiveWar twice = matchWar(13, 2);
+    EXPECT_EQ(match_centre::attacksOf(&twice, &twice.clan), (std::pair<qint64, qint64>{10, 7}));
+    EXPECT_EQ(match_centre::attacksOf(&twice, &twice.opponent), (std::pair<qint64, qint64>{10, 6}));
     LiveWar noTeam = counted;
     // The team size is now counted from our five members even when the opponent is asked about: 5
     // × 2 = 10, with their single attack used.
@@ -510,6 +525,35 @@
     centre->setOptions(options());
     // The regions follow the new options at once, without a sync() or a paint in between.
     EXPECT_TRUE(centre->hitRect(MatchCentre::Hit::clanName, 0).isEmpty());
+}
+
+TEST_F(MatchCentreTest, BothAttacksOfAMemberOpenTheSamePlayer)
+{
+    LiveWarTracker &t = tracker(matchWar(12, 2));
+    QStringList opened;
+    MatchCentre::Options o = options();
+    o.onOpenPlayer = [&](const LiveMember &m) { opened.append(m.name); };
+    QWidget window;
+    window.resize(460, 700);
+    auto *centre = new MatchCentre(t, o, &window);
+    centre->resize(420, centre->heightForWidth(420));
+    window.show();
+    QApplication::processEvents();
+    // Play 12 (theirs) is on top; play 11 below it is the second attack of Lobo 1.
+    EXPECT_TRUE(centre->hitRect(MatchCentre::Hit::play, 11).isEmpty());
+    click(centre, centre->hitRect(MatchCentre::Hit::play, 10));
+    EXPECT_EQ(opened, QStringList{"Lobo 1"});
+
+    // His first attack is the last of the twelve rows. Seven are out of sight, one notch for each.
+    for (int notch = 0; notch < 7; ++notch) {
+        QWheelEvent wheel(QPointF(100, centre->contentRect().center().y()),
+                          centre->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(centre, &wheel);
+    }
+    EXPECT_EQ(centre->scrollOffset(), 7 * match_centre::kPlayRowHeight);
+    click(centre, centre->hitRect(MatchCentre::Hit::play, 0));
+    EXPECT_EQ(opened, (QStringList{"Lobo 1", "Lobo 1"}));
 }
 
 TEST_F(MatchCentreTest, TheLineupPlaceholderLoadsWithForce)
